On the map, an army's mark is tried only at the middle of each side of the country's number and at the four corners. When the ground blocks all eight places at every size, the mark is drawn with pieces missing, even if moving it a few pixels along the number would show it whole. A cut shape is hard to tell from another, and shape is what the colour-blind palette relies on.

Marks should be shown whole in such cases, as large as fits. Marks that already have room must stay where they are, and so must those that fit nowhere around the number.

`placeMark` tries a fixed set of eight squares around `numberBox`: left, right, above and below, each centred on its side, then the four corners. It goes through them for each `side` from `size` down to `smallest`, first with one pixel of air and then with none. If none of them lies wholly on free pixels, it takes whichever of the eight has the most free pixels at the smallest side. The map renderer passes the same kind of ground test to `drawMark`, which inks only free pixels, so a mark placed by that last rule can lose part of its shape.

The cause is that the candidates are sparse. Between the middle of a side and the corner next to it lie many positions at the same distance from the number, and the present code looks at none of them. One blocked row of pixels across the middle place is enough to rule it out, even when the ground just below that row is wide open.

Take a number box of `QRect(20, 20, 6, 9)` and a mark of size 9, with free ground only in columns 9 to 17 and rows 22 to 30. The left place at side 9 starts at row 20, so rows 20 and 21 are blocked. At side 7 it becomes `QRect(11, 21, 7, 7)`, and row 21 is still blocked. The other seven places miss this ground entirely or lie partly off it. The present code therefore falls through to `QRect(11, 21, 7, 7)` with 42 of its 49 pixels free, which gives a smaller mark with its top row missing.

With sliding, the same input gives `QRect(9, 22, 9, 9)`. That is the full-size mark moved down by two pixels, still two pixels away from the number, with every pixel free. If the free ground is only columns 11 to 17 and rows 23 to 29, side 9 cannot fit anywhere, and the answer is `QRect(11, 23, 7, 7)`. Today that case gives `QRect(11, 21, 7, 7)` with its top two rows blocked.

I run the slide as a second pass, after the eight places have failed at every size. Trying slid places inside the existing loop would let a slid large mark win over a centred smaller one, and marks that are whole today would move. A centred mark also reads more clearly as belonging to its number, so I want sliding only where the alternative is a cut shape. Within the second pass the largest side still comes first, and a pixel of air is still preferred to none.

The order of the slid places matters as well. I go outwards in steps of one pixel from the middle of each side, so the mark ends up as near to the middle as the ground allows. At each step I try the negative direction before the positive one, and left and right before above and below, which follows the preference the eight places already have. The slide stops strictly short of the corner positions, because those have been tried by then.

A slide along the left or right side changes only the row, and a slide above or below changes only the column. The mark therefore keeps the `kGap` distance on the other axis and cannot run into the digits. This is why I slide along the sides and do not search the neighbourhood freely for an open square: a free search could put the mark against the number, or so far away that it seems to belong to another country.

Both passes need the same six coordinates: the left, centre and right columns and the above, middle and below rows for a given side. They are local to the `places` lambda today. I move them into a small `Spots` struct with one function that computes it, so that the two sets of places cannot drift apart. The eight rectangles keep their order and their values. The comparison of the free count with the full area also moves into a helper, `hasRoom`, because both passes use it.

The final fallback keeps choosing among the original eight places. If nothing is free, every count is zero and `std::max_element` returns the first element, the left place at the smallest side, exactly as it does now. Letting slid places compete there would move marks that are cut either way, for little gain. I reword its comment so that it says which places are compared.

The extra work arises only for numbers whose eight places have all failed. For the box above at side 9 there are 74 slid places, each checked over at most 11 by 11 pixels per level of air. That is small for a number that is otherwise drawn with a damaged mark, so I leave `freePixels` as a plain count and do not add an early exit.

A test should pin down the two inputs above with their exact rectangles, because together they cover the slide, the preference for the larger side and the smaller size that still stays whole. It should also check that with all ground free the same box gives `QRect(9, 20, 9, 9)`, and that with no free ground it gives `QRect(11, 21, 7, 7)`, since neither answer may change. The signature of `placeMark` stays as it is, so the map renderer needs no change and simply receives a better rectangle in the cases that used to be cut.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace tarkhal {
 
@@ -14,11 +15,45 @@
 // Below this side the six shapes run into each other.
 constexpr int kSmallestMark = 7;
 
+// The columns and rows a mark's top left corner can take around a number.
+struct Spots {
+    int left, centre, right;
+    int above, middle, below;
+};
+
+Spots spotsAround(QRect box, int side) {
+    return {box.left() - kGap - side, box.center().x() - side / 2, box.right() + 1 + kGap,
+            box.top() - kGap - side, box.center().y() - side / 2, box.bottom() + 1 + kGap};
+}
+
 int freePixels(QRect area, const std::function<bool(int, int)>& free) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += free(x, y);
     return n;
+}
+
+// Whether `place` and `air` pixels around it are all free.
+bool hasRoom(QRect place, int air, const std::function<bool(int, int)>& free) {
+    const QRect area = place.adjusted(-air, -air, air, air);
+    return freePixels(area, free) == area.width() * area.height();
+}
+
+// The places between the middles of the number's sides and its corners,
+// those nearest a middle first.
+std::vector<QRect> slidPlaces(QRect numberBox, int side) {
+    const Spots at = spotsAround(numberBox, side);
+    const int end = std::max(at.below - at.middle, at.right - at.centre);
+    std::vector<QRect> places;
+    for (int step = 1; step < end; ++step)
+        for (int slide : {-step, step}) {
+            const int row = at.middle + slide, column = at.centre + slide;
+            if (row > at.above && row < at.below)
+                for (int x : {at.left, at.right}) places.emplace_back(x, row, side, side);
+            if (column > at.left && column < at.right)
+                for (int y : {at.above, at.below}) places.emplace_back(column, y, side, side);
+        }
+    return places;
 }
 
 } // namespace
@@ -57,19 +92,16 @@
 
 QRect placeMark(QRect numberBox, int size, const std::function<bool(int, int)>& free) {
     auto places = [&numberBox](int side) {
-        const int middle = numberBox.center().y() - side / 2;
-        const int left = numberBox.left() - kGap - side, right = numberBox.right() + 1 + kGap;
-        const int above = numberBox.top() - kGap - side, below = numberBox.bottom() + 1 + kGap;
-        const int centre = numberBox.center().x() - side / 2;
+        const Spots at = spotsAround(numberBox, side);
         return std::array<QRect, 8>{{
-            {left, middle, side, side},
-            {right, middle, side, side},
-            {centre, above, side, side},
-            {centre, below, side, side},
-            {left, above, side, side},
-            {right, above, side, side},
-            {left, below, side, side},
-            {right, below, side, side},
+            {at.left, at.middle, side, side},
+            {at.right, at.middle, side, side},
+            {at.centre, at.above, side, side},
+            {at.centre, at.below, side, side},
+            {at.left, at.above, side, side},
+            {at.right, at.above, side, side},
+            {at.left, at.below, side, side},
+            {at.right, at.below, side, side},
         }};
     };
     // A pixel of air around the mark where there is room, and a mark a size
@@ -78,10 +110,14 @@
     for (int side = size; side >= smallest; side -= 2)
         for (int air : {1, 0})
             for (const QRect& place : places(side))
-                if (freePixels(place.adjusted(-air, -air, air, air), free) ==
-                    (side + 2 * air) * (side + 2 * air))
-                    return place;
-    // No room at all: where most of the smallest mark shows.
+                if (hasRoom(place, air, free)) return place;
+    // Still no room: the largest mark that stays whole when it slides along
+    // the number towards a corner.
+    for (int side = size; side >= smallest; side -= 2)
+        for (int air : {1, 0})
+            for (const QRect& place : slidPlaces(numberBox, side))
+                if (hasRoom(place, air, free)) return place;
+    // No room at all: the one of the eight places where most of the smallest mark shows.
     const std::array<QRect, 8> last = places(smallest);
     return *std::max_element(last.begin(), last.end(), [&free](QRect a, QRect b) {
         return freePixels(a, free) < freePixels(b, free);
